The parser reports a line speed with everything it hands back, and whether that speed changed while the bytes arrived. Around a header this is wrong today. Stray bytes at 9600 followed by a frame at 115200 are marked as mixed, although they all arrived at 9600. A frame whose 5A arrives at one speed and its 5B at another is not marked at all. Junk and frames should each report the speed of their own first byte, and be marked as mixed only when their own bytes differ in speed. How the bytes are cut into units must not change.

While hunting, the parser appends every byte to `junk_`, including a 5A that may turn out to begin a header. Only the next byte settles the question: a 5B makes the pair a header, and anything else leaves the 5A as junk. The bytes themselves are handled correctly, because `flushJunk` with a `keepTail` of 1 holds the trailing 5A back. The speed is not treated with the same care. `take` compares the speed of each byte with `junkBaud_` as it arrives, so the 5A has already influenced `junkMixed_` by the time the parser learns that it was never junk.

The first consequence is a false mark on the junk. Take 01 02 at 9600, then 5A 5B at 115200. The 01 sets `junkBaud_` to 9600 and `junkMixed_` to false, and the 02 agrees with it. The 5A differs, so `junkMixed_` becomes true. When the 5B arrives, `flushJunk` reports 01 02 with a baud of 9600 and `mixedBaud` true, although neither byte arrived at any other speed. A program that sends something at one speed and then switches to another for its next frame would produce exactly this sequence, if the frame comes before the junk expires.

The second consequence is a missing mark on the frame. Take a 5A at 9600, then a 5B and the rest of the frame at 115200. The present header branch calls `startUnit(baud)` with the speed of the 5B, so the unit begins at 115200 with nothing to compare against. The frame is reported at 115200 and not mixed, and the speed of its real first byte is lost. Since `mixedBaud` is there to say that the speed changed while the bytes arrived, this is the case it should catch.

There is a quieter third case when junk reaches `kMaxJunk`. The flush can keep a trailing 5A, but `junkBaud_` and `junkMixed_` still describe the piece that has just gone out. If that piece was mixed, the flag stays true for whatever junk follows the retained 5A, even if all of it arrives at one speed.

The common cause is that a 5A is counted before anybody knows which unit it belongs to. The remedy is to delay the counting. While a 5A sits at the end of `junk_`, its speed stays apart, and `junkBaud_` and `junkMixed_` describe only the bytes before it. If a 5B follows, the speed becomes that of the new frame. If some other byte follows, or the junk is flushed whole, the 5A is counted as junk at that moment.

The place to keep that speed already exists. No frame or block is being collected while the parser hunts, so `unitBaud_` and `unitMixed_` are free, and they are exactly the fields the frame needs if the 5A does begin one. Calling `startUnit` when the 5A arrives, rather than when the 5B does, therefore fits their meaning. The header branch then puts the 5A into `unit_` and passes the speed of the 5B to `noteBaud` before appending it. A new member would also work, but it would duplicate these fields and would need a change to the class declaration.

I considered reporting the junk as soon as a 5A or a change of speed appears, which would make every piece of junk uniform. That would cut junk into more units than today, and the pieces might matter to whoever displays or tests them. Counting the speed late leaves the boundaries alone, because neither the test for a header nor the calculation of the reported length depends on the speed.

The rule for junk is now needed in three situations: an ordinary junk byte, a 5A followed by something other than 5B, and a 5A that goes out in a full flush. I put it in a small function, `NoteJunkBaud`, which takes the number of junk bytes before the one being counted. When that number is 0, the speed is set and the mixed flag cleared, which also cures the stale flag after the size limit. The test for a trailing 5A becomes `EndsWithHeader0`, because `take` and `flushJunk` must agree on when a byte is held.

An unknown command needs attention too. When the fourth byte of a frame is a code that the table does not know, `takeInFrame` moves the whole frame into `junk_` and copies its speed and flag. If that code is 5A, it can pair with a following 5B, so it has to be held like any other 5A. With 5A 5B FF at 9600 and then 5A 5B at 115200, the first three bytes are currently reported as mixed. `take` still knows the speed of the last byte and can remember the flag from before it, so it is the right place to set that speed apart. The three bytes then go out at 9600 and not mixed, and the next frame begins at 115200.

Rechecking the examples under the new rule, 01 02 at 9600 goes out with `mixedBaud` false when a 5A 5B at 115200 follows. The frame whose 5A comes at 9600 and whose 5B comes at 115200 is reported at 9600 with `mixedBaud` true. The sequence 01 at 9600, then 5A and 02 at 115200, is still one piece of junk at 9600 and mixed, because the 02 proves that the 5A belongs to it. With 5A 5A 5B, the first 5A is counted as junk when the second arrives, and only the second gives its speed to the frame.

Callers will notice a difference only in the speed and the mixed mark, and only where the speed changes near a 5A or within junk that reaches the size limit. The server passes the line rate along with each piece of received bytes, so such changes do reach the parser. Whatever it does with a mixed frame will now also apply when the change falls between the two header bytes. That is probably what it wants, but its handling of `mixedBaud` is worth a look.

Tests should pin down both examples with the bytes fed in separate calls, along with the reported bytes, `baud` and `mixedBaud`. I would add the unknown 5A code, a lone 5A that expires, and a 5A held across the size limit after mixed junk. For the last one, the bytes that follow should all share the speed of the 5A, and their report should not be mixed. A stream at one constant speed should give the same units as before.

@@ -4,7 +4,8 @@
  * raw blocks that the command's nextBlock rule says follow it. The frame and its blocks are kept
  * in parts_, so each block's length and wait can depend on what came before. The caller should
  * call expire() at deadline() so a stalled unit or lingering junk is reported without waiting for
- * more bytes.
+ * more bytes. A unit's line speed is taken from its own bytes: the speed of a 5A met while hunting
+ * is kept apart until it is known whether that 5A begins a header or is junk.
  */
 #include "sim/frame_parser.h"
 
@@ -16,6 +17,22 @@
 
 // Garbage is reported in pieces of this size so a noisy line cannot grow it without end.
 constexpr qsizetype kMaxJunk = 4096;
+
+// Whether the last byte is a 5A, which a 5B coming next would turn into a header.
+bool EndsWithHeader0(const QByteArray& bytes) {
+    return !bytes.isEmpty() && static_cast<quint8>(bytes.back()) == kHeader0;
+}
+
+// Counts the speed of one junk byte that has `before` junk bytes in front of it. The first byte
+// sets the speed, and a later one at another speed makes the junk mixed.
+void NoteJunkBaud(qsizetype before, int baud, int& junkBaud, bool& junkMixed) {
+    if (before == 0) {
+        junkBaud = baud;
+        junkMixed = false;
+    } else if (baud != junkBaud) {
+        junkMixed = true;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +95,19 @@
 
 void FrameParser::take(quint8 byte, int baud, QList<ParsedUnit>& out) {
     switch (state_) {
-        case State::InFrame:
+        case State::InFrame: {
+            const bool mixedBefore = unitMixed_;
             noteBaud(baud);
             unit_.append(static_cast<char>(byte));
             takeInFrame(out);
-            return;
+            // Junk is left here only by an unknown command. If its code is 5A, that byte may
+            // still begin a header, so its speed is kept apart from the bytes before it.
+            if (EndsWithHeader0(junk_)) {
+                junkMixed_ = mixedBefore;
+                startUnit(baud);
+            }
+            return;
+        }
         case State::InBlock:
             // A block that must start with a set byte and does not is given up. The byte then
             // falls through to hunting like any other, so it may still begin a header.
@@ -99,20 +124,26 @@
     }
     // Only a 5A kept at the end of junk, followed by a 5B now, makes a header; that 5A is cleared
     // rather than reported.
-    if (!junk_.isEmpty() && byte == kHeader1 && static_cast<quint8>(junk_.back()) == kHeader0) {
+    const bool held = EndsWithHeader0(junk_);
+    if (held && byte == kHeader1) {
         // A header: what came before it is reported on its own.
         flushJunk(out, 1);
         junk_.clear();
+        // The unit already has the speed of the 5A, so a 5B at another speed makes it mixed.
+        unit_ = QByteArray(1, static_cast<char>(kHeader0));
+        noteBaud(baud);
+        unit_.append(static_cast<char>(byte));
+        state_ = State::InFrame;
+        return;
+    }
+    if (held) {
+        // No 5B followed, so the 5A was junk after all and its speed counts as such.
+        NoteJunkBaud(junk_.size() - 1, unitBaud_, junkBaud_, junkMixed_);
+    }
+    if (byte == kHeader0) {
         startUnit(baud);
-        unit_ = QByteArray("\x5A\x5B", 2);
-        state_ = State::InFrame;
-        return;
-    }
-    if (junk_.isEmpty()) {
-        junkBaud_ = baud;
-        junkMixed_ = false;
-    } else if (baud != junkBaud_) {
-        junkMixed_ = true;
+    } else {
+        NoteJunkBaud(junk_.size(), baud, junkBaud_, junkMixed_);
     }
     junk_.append(static_cast<char>(byte));
     // The cap flushes with the tail held back, so a 5A at the cut can still pair with the next
@@ -128,6 +159,7 @@
         shape_.reset();
         if (!command_) {
             // Nobody knows how long this frame is: its bytes count as junk up to the next header.
+            // take() corrects the speed kept here when the code itself is a 5A.
             junk_ = unit_;
             junkIsUnknownCommand_ = true;
             junkBaud_ = unitBaud_;
@@ -219,6 +251,8 @@
 }
 
 void FrameParser::startUnit(int baud) {
+    // Called for a 5A that may begin a header. No unit is being collected then, so these fields
+    // are free to hold its speed until the next byte settles what it is.
     unitBaud_ = baud;
     unitMixed_ = false;
 }
@@ -235,8 +269,13 @@
 void FrameParser::flushJunk(QList<ParsedUnit>& out, qsizetype keepTail) {
     // keepTail holds back a trailing 0x5A that may still begin a header.
     qsizetype length = junk_.size();
-    if (keepTail > 0 && length > 0 && static_cast<quint8>(junk_.back()) == kHeader0) {
-        length -= 1;
+    if (EndsWithHeader0(junk_)) {
+        if (keepTail > 0) {
+            length -= 1;
+        } else {
+            // The 5A goes out with the rest, so its speed has to be counted now.
+            NoteJunkBaud(length - 1, unitBaud_, junkBaud_, junkMixed_);
+        }
     }
     if (length <= 0) {
         return;
